The hostile file test covers one declared size for GIF and one shape of binary property list, and the sizes it declares for PNG and GIF do not exceed the 32768 pixel limit on a side. Extend it to files whose declarations go beyond what any reader may accept: a GIF at the format's largest size, a PNG with few rows but one side over the limit, a property list array that contains itself, and property lists declaring an enormous array or object count. Each must be refused with a message and without a jump in peak memory, because such tiny files are what an attacker would send.

The table in this test pairs each hostile file with the largest size it may have, a piece of the refusal message and the function that reads it. The GIF in it is 9999 x 9999, the PNG is 10000 x 10000 and the property list is a tree of shared references. Image.h sets `kMaxImageSide` to 32768 and `kMaxImagePixels` to 100,000,000. So the sides of these two pictures are below the side limit, and neither has more pixels than the pixel limit allows. The files are hostile because of what decoding them would cost, not because their headers break a limit.

The gap is therefore the declarations that no reader should accept at all. Image.h says that a decoder checks the header against the caps before it allocates. PropertyList.h says that sizes, counts and offsets are bounded, that cycles are refused, and that every failure comes back with a message. Those are promises about hostile input, and this table is the natural place to hold the readers to them.

For GIF, the screen and frame sizes are 16-bit little-endian fields, so 65535 x 65535 is the largest picture the format can declare. The present function writes the bytes 0x0F, 0x27 four times, which is 9999 each time. Taking the side as a parameter lets one function make both files. With 9999 the low byte is 0x0F and the high byte 0x27, so the existing case keeps exactly the bytes it has. With 65535 all eight size bytes become 0xFF, and the file is still 35 bytes long.

For PNG, I want a picture that breaks only the limit on a side. At 40000 x 2500 it has exactly 100,000,000 pixels, which equals the pixel limit and the count of the existing 10000 x 10000 case, but 40000 is above 32768. `blankGreyPng` takes a width and a height separately, so the table can call it directly. The pixel data at one bit per sample is about 12.5 MB, just as for the square picture, so the same bound of 16384 bytes on the compressed file suits it.

The property list cases need more files that end in an offset table and a 32-byte trailer. At present `plistOfSharedReferences` writes both by hand, with the object count 9 and the top object 8 as literals. Copying that block three times would hide the one number that matters in each file. I prefer a small helper that appends the offsets, takes the declared object count as an argument and makes the last object the top one. For the existing list, nine offsets give a count of 9 and a top index of 8, and the size word 0x0101 yields the same two bytes of 1, so its bytes do not change.

The first new list holds a single array at offset 8 whose only reference is 0, the array itself. A reader that simply follows references would never finish. The file is 43 bytes: ten for the header and the array, one offset and the trailer. The second holds an array whose length is an eight-byte integer object with the value 2^56, in a file of 51 bytes. The third holds a valid empty array, but its trailer declares 2^56 objects, so the only false statement in its 42 bytes is the count. I choose 2^56 rather than a value near 2^64 so that the case is about a plain bound and does not depend on how a sum wraps.

The table also has to say what message it expects. For the existing cases the expected words stay as they are. For the new ones I do not want to guess the wording, since a decoder may refuse an oversized picture either for its side or for its memory, and either answer is right. The headers promise only that there is a message, so that is what these cases should require, with an empty `expected` string standing for any message.

That choice has a trap. `std::string::find` with an empty argument returns 0 for any string, including an empty one. The lambdas return an empty message when the file is read, so with the present check alone, a GIF of 65535 x 65535 that was accepted would give `message.find("")` equal to 0, which is not `npos`, and the case would pass. A separate check that the message is not empty closes this. It applies to the old cases too, where it loosens nothing, because their search for specific words stays.

The memory check needs no change in its bound. Each new file goes through `peakResidentGrowth` like the others and must stay under 64 MB wherever the growth can be measured. The comment there speaks of hundreds of megabytes, which is too little for a GIF of more than four billion pixels, so its wording should allow for more.

I considered a separate test for the new files, but it would repeat the size check, the trace and the memory measurement. Keeping them in the one table means that every file meets the same three demands: it is small, it is refused with a message, and the refusal comes before the memory is taken. The readers themselves stay untouched, since these cases only pin down what their headers already state.

@@ -51,14 +51,31 @@
 // A 10000 x 10000 one-bit grey PNG of about 12 KB, written by libpng.
 Bytes pngOf10000SquareBits() { return blankGreyPng(10000, 10000, 1); }
 
-// A 35-byte GIF whose screen and first frame are 9999 x 9999.
-Bytes gifOf35Bytes() {
+// A 35-byte GIF whose screen and first frame are `side` x `side`.
+Bytes gifOf35Bytes(std::uint16_t side) {
+    const std::uint8_t lo = std::uint8_t(side & 0xFF);
+    const std::uint8_t hi = std::uint8_t(side >> 8);
     return {'G', 'I', 'F', '8', '9', 'a',
-            0x0F, 0x27, 0x0F, 0x27, 0x80, 0, 0,           // screen 9999 x 9999, a table of two colours
+            lo, hi, lo, hi, 0x80, 0, 0,                    // the screen, a table of two colours
             0, 0, 0, 255, 255, 255,                        // the colours
-            0x2C, 0, 0, 0, 0, 0x0F, 0x27, 0x0F, 0x27, 0,  // frame at (0, 0), 9999 x 9999
+            0x2C, 0, 0, 0, 0, lo, hi, lo, hi, 0,           // frame at (0, 0), as large as the screen
             2, 2, 0x4C, 0x01, 0,                           // LZW minimum code size, one block of two bytes
             0x3B};
+}
+
+// Ends a binary property list: the table of `offsets`, then the trailer, which
+// declares `objects` objects (as many as there are offsets in an honest file)
+// and the last one in the table as the top one.
+void endPlist(Bytes& plist, const Bytes& offsets, std::uint64_t objects) {
+    const std::size_t table = plist.size();
+    plist.insert(plist.end(), offsets.begin(), offsets.end());
+    auto put64 = [&](std::uint64_t v) {
+        for (int i = 0; i < 8; ++i) plist.push_back(std::uint8_t(v >> (56 - 8 * i)));
+    };
+    put64(0x0101);  // offset and reference size 1
+    put64(objects);
+    put64(offsets.size() - 1);
+    put64(table);
 }
 
 // A binary property list of about 200 bytes: a string, then eight arrays, each
@@ -74,13 +91,29 @@
         b.insert(b.end(), {0xAF, 0x10, 16});  // an array, its length as an integer object
         b.insert(b.end(), 16, std::uint8_t(level - 1));
     }
-    const std::uint8_t table = std::uint8_t(b.size());
-    b.insert(b.end(), offsets.begin(), offsets.end());
-    const std::uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 1, 1,  // offset and reference size 1
-                                      0, 0, 0, 0, 0, 0, 0, 9,  // nine objects
-                                      0, 0, 0, 0, 0, 0, 0, 8,  // the top one is the last array
-                                      0, 0, 0, 0, 0, 0, 0, table};
-    b.insert(b.end(), std::begin(trailer), std::end(trailer));
+    endPlist(b, offsets, offsets.size());
+    return b;
+}
+
+// A binary property list of one array whose only element is the array itself.
+Bytes plistOfArrayInItself() {
+    Bytes b = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0};
+    endPlist(b, {8}, 1);
+    return b;
+}
+
+// A binary property list of one array that declares 2^56 elements.
+Bytes plistOfEndlessArray() {
+    Bytes b = {'b', 'p', 'l', 'i', 's', 't', '0', '0',
+               0xAF, 0x13, 1, 0, 0, 0, 0, 0, 0, 0};  // the length as an integer object of eight bytes
+    endPlist(b, {8}, 1);
+    return b;
+}
+
+// A binary property list of one empty array whose trailer declares 2^56 objects.
+Bytes plistDeclaringEndlessObjects() {
+    Bytes b = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA0};
+    endPlist(b, {8}, std::uint64_t(1) << 56);
     return b;
 }
 
@@ -89,7 +122,7 @@
         const char* name;
         Bytes bytes;
         std::size_t largestFile;
-        std::string expected;  // in the refusal message
+        std::string expected;  // in the refusal message; empty where any message will do
         std::function<std::string(const Bytes&)> read;  // the message; empty when read
     };
     auto image = [](const Bytes& b) {
@@ -103,8 +136,14 @@
     const Case cases[] = {
         {"JPEG 2000 of 10000 x 10000", jpeg2000Declaring10000Square(), 4096, "would need", image},
         {"PNG of 10000 x 10000 bits", pngOf10000SquareBits(), 16384, "memory", image},
-        {"GIF of 9999 x 9999", gifOf35Bytes(), 35, "too short", image},
+        // As many pixels as the square one, but one side beyond kMaxImageSide.
+        {"PNG of 40000 x 2500 bits", blankGreyPng(40000, 2500, 1), 16384, "", image},
+        {"GIF of 9999 x 9999", gifOf35Bytes(9999), 35, "too short", image},
+        {"GIF of 65535 x 65535", gifOf35Bytes(65535), 35, "", image},
         {"property list of shared references", plistOfSharedReferences(), 256, "too many values", plist},
+        {"property list of an array in itself", plistOfArrayInItself(), 64, "", plist},
+        {"property list of an endless array", plistOfEndlessArray(), 64, "", plist},
+        {"property list declaring endless objects", plistDeclaringEndlessObjects(), 64, "", plist},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +151,11 @@
         EXPECT_LE(c.bytes.size(), c.largestFile);
         std::string message;
         const auto growth = peakResidentGrowth([&] { message = c.read(c.bytes); });
+        // Checked by itself: an empty `expected` is found in an empty message too.
+        EXPECT_FALSE(message.empty()) << "read, or refused without a message";
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         // A refusal before the allocation: far below the budget, let alone the
-        // hundreds of megabytes these files declare.
+        // hundreds of megabytes and more that these files declare.
         if (growth) {
             EXPECT_LT(*growth, 64u << 20);
         }
